SelectedRanges::assign only gives a correct selection when its rows arrive in ascending order without repeats. Given rows in another order, or the same row twice, it silently stores ranges that are out of order or overlap, and a count that can be too high. It should accept rows in any order, with repeats, and select each of them once. Ascending input should give the same selection as today and not be copied.

assign clears the ranges, sets count_ to rows.size() and then walks the input once. Each row either extends the last range, when it is exactly one past that range's end, or starts a new range at the back. The comment there says openly that the count holds only if no row is repeated, and that ascending order is what makes the extension work. Nothing checks either condition, so a caller that breaks one gets a damaged object and no sign of it.

Two inputs show the damage. With {5, 3, 4}, the present loop stores 5-5 and then 3-4. The count of 3 happens to be right, but the ranges are not sorted, although the rest of the class relies on that; last(), for instance, reads the back range and would answer 4. With {2, 2, 3}, it stores 2-2 and then 2-3, which overlap, and count_ is 3 although only two distinct rows are covered. With the new behaviour, the first input becomes the single range 3-5 with count 3, and the second becomes 2-3 with count 2.

One alternative is to call set(row, row, true) for each row, since set already merges. However, each such call searches the ranges, builds a replacement vector and does an erase and an insert, which is a lot of work per row for a class meant to keep large selections cheap. Sorting once and keeping the single pass is simpler. Sorting unconditionally would force a copy on callers that already pass ascending rows, because the parameter is a const reference. I therefore test the order with std::is_sorted first and copy only when that test fails. The test costs one extra linear pass, which I accept.

std::is_sorted also accepts equal neighbours, so {2, 2, 3} is read in place and the loop itself has to handle repeats. In ascending order, a repeated row can only equal the end of the last range, so one comparison is enough to skip it. count_ then has to start at zero and grow by one for each row that is really added, instead of being taken from the input size. Empty input counts as sorted and leaves no ranges and a count of 0. An input that fails the order test has at least two rows, so an empty sorted copy reliably means that the original can be used.

For ascending input without repeats, the ranges and the count come out as they do now, so callers that keep to the old rule see no difference. The declaration still asks for ascending rows, each once; that is now stricter than necessary but does no harm. The comment at the top of the file should mention the wider input. A test should pin down {5, 3, 4} and {2, 2, 3} through rows() and count(), a shuffled input with repeats such as {7, 1, 7, 2}, which should give 1, 2, 7 and count 3, and an ascending input as the control.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of selected rows as sorted, merged ranges with a running count, so that large
  * selections stay cheap to store and query. Changes to part of the selection go through set, which
- * trim also uses to cut off the tail; setAll and assign rebuild the ranges from nothing. Each of
- * them must keep count_ equal to the rows the ranges cover, since rows() reserves by it.
+ * trim also uses to cut off the tail; setAll and assign rebuild the ranges from nothing, and assign
+ * takes its rows in any order and with repeats. Each of them must keep count_ equal to the rows the
+ * ranges cover, since rows() reserves by it.
  */
 #include "listview/selected_ranges.h"
 
@@ -56,14 +57,25 @@
 
 void SelectedRanges::assign(const std::vector<std::uint64_t>& rows) {
     ranges_.clear();
-    // Correct only because the input has no repeated row; ascending order is what lets a row
-    // extend the last range.
-    count_ = rows.size();
-    for (const std::uint64_t row : rows) {
+    count_ = 0;
+    // Ascending order is what lets a row extend the last range. Rows that already have it are read
+    // in place; only other input pays for a sorted copy.
+    std::vector<std::uint64_t> sorted;
+    if (!std::is_sorted(rows.begin(), rows.end())) {
+        sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    // Input that needs sorting has at least two rows, so an empty copy means that none was made.
+    const std::vector<std::uint64_t>& ascending = sorted.empty() ? rows : sorted;
+    for (const std::uint64_t row : ascending) {
+        // A repeated row follows its first occurrence directly, which is then the end of the last
+        // range. It must not be counted again.
+        if (!ranges_.empty() && ranges_.back().last == row) continue;
         if (!ranges_.empty() && ranges_.back().last + 1 == row)
             ranges_.back().last = row;
         else
             ranges_.push_back({row, row});
+        ++count_;
     }
 }
 
